Once a SerialQueue has run a single async task, its worker thread stays parked until the queue is destroyed, however long ago that task ran. A program that keeps many queues alive, such as one per open file, therefore collects sleeping threads that do nothing. A queue that has had no async work for about ten seconds should give its thread back and get a new one when the next async task arrives. No task may be lost, reordered or run beside another because of this, and destroying a queue must work as before whether or not its thread has gone.

Today `async` makes an `Impl::Worker` when `impl_->worker` is empty, starts its thread, and from then on only adds tasks to it. The thread waits in `next()` on `wake.wait` with the predicate `closing || !tasks.empty()`. There is no time limit on that wait, so between tasks the only ways out are another task or `close()`, which the destructor calls. One async call therefore costs the queue a thread for the rest of its life. `DiskFile` queues its work through `async` on a queue member, so a program with many files open probably holds one idle thread for each file that was ever worked on this way.

The natural place for a limit is the wait itself. I replace `wait` with `wait_for` and an `idleLimit` of ten seconds, using the same predicate. When `wait_for` returns false, the limit has passed with no task and no close, so the worker sets `retired` and falls through to the existing empty check. That check returns an empty function, which already means the end for whoever calls `next()`. Ten seconds is a judgement: it is long enough that a queue in regular use keeps its thread, and short enough that a burst of work does not leave threads behind for the whole session.

The delicate part is a task that arrives just as the limit passes. If `async` asked whether the worker had retired and added the task afterwards, the worker could leave between the two steps and the task would sit in a deque that nobody reads. So `add` makes the decision and the insertion under one hold of `lock`, the same mutex under which `next()` sets `retired`. If the insertion comes first, `wait_for` finds the predicate true when it has the mutex again, and the task runs on the old thread. If the retirement comes first, `add` returns false. In that case it has not moved from the task, which is why it now takes the function by reference.

When `add` refuses, `async` needs a running thread again. I considered restarting the thread inside the same `Worker`, but then `retired` has to be reset and a failed thread start has to be undone. Replacing the whole `Worker` lets the first task and the first task after a pause go through the same code, and a retired worker never comes back to life. The new worker gets the same `impl_->lock`, so its tasks still exclude everything else that takes that lock.

The order inside `async` matters for failures. Constructing `std::thread` can throw `std::system_error`, so I start the new thread before I touch the old one. If the start fails, `impl_->worker` still holds the retired worker with its thread unjoined, and the next `async` call can try again. I also put the task into the new worker's deque before its thread starts. The new thread then finds work at once, and there is no second `add` whose refusal would need handling.

The old thread has to be joined or detached before its `Worker` goes away, because destroying a joinable `std::thread` terminates the program. I join it. A retired worker has taken its last task and has only to return, so the join is brief. It cannot deadlock on `workerLock` either, because the retired thread has no task left that could call `async`. Detaching would also be legal, but it would leave a thread finishing on its own for no benefit.

The destructor needs no new logic. A retired thread that nobody has joined is still joinable and keeps its id, so the comparison with `std::this_thread::get_id()` cannot match a different thread by accident. `close()` then sets a flag that no one reads, and either `join` returns promptly or `detach` releases the finished thread. I leave a comment there, because it is the first question a reader will ask.

Take tasks queued at 0, 3 and 60 seconds, each of them short. Under the present lines one thread is made at 0 and runs all three, and it sleeps through the 57 seconds in between. Under the new lines the same thread runs the first two, sets `retired` at about 13 seconds and ends. At 60 seconds `add` returns false, and a second worker starts with the third task already in its deque.

Callers can notice a few things. Async tasks separated by a long pause may run on different threads, so thread-local state does not carry over such a pause. A later `async` call, and not just the first one, can now pay for starting a thread and can throw if the system refuses one. I still have to check that no task relies on staying on one thread.

A test should queue a task, wait somewhat longer than ten seconds, queue two more, and expect both to run in order on a thread other than the first. A second test should destroy a queue after the same pause and expect the destructor to return. Both are slow because the limit is a constant, which I accept over an option that nobody needs yet. Two tasks queued in quick succession should still share one thread.

@@ -4,6 +4,7 @@
 #include "KXFW/Platform/Foundation/NSException.h"
 #include "KXFW/Platform/Foundation/PriorityMutex.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -41,13 +42,17 @@
     {
     }
 
-    void add(std::function<void()> task)
+    /// Takes `task` and says true; once the worker has retired, leaves the task to the caller and says false.
+    [[nodiscard]] bool add(std::function<void()> &task)
     {
         {
             const std::lock_guard guard(lock);
+            if (retired)
+                return false;
             tasks.push_back(std::move(task));
         }
         wake.notify_one();
+        return true;
     }
 
     void close()
@@ -59,11 +64,15 @@
         wake.notify_one();
     }
 
-    /// The next task, or an empty one when the queue has closed and nothing is left.
+    /// The next task, or an empty one when nothing is left and the queue has closed or the idle limit has passed.
+    /// After an empty one the thread ends.
     std::function<void()> next()
     {
         std::unique_lock guard(lock);
-        wake.wait(guard, [this] { return closing || !tasks.empty(); });
+        const bool isWanted = wake.wait_for(guard, idleLimit, [this] { return closing || !tasks.empty(); });
+        // Set under the same lock as `add` looks at it: a task is either seen here or refused there.
+        if (!isWanted)
+            retired = true;
         if (tasks.empty())
             return {};
         std::function<void()> task = std::move(tasks.front());
@@ -87,6 +96,10 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     bool closing = false;
+    bool retired = false; ///< the thread has left for want of work and takes no more tasks
+
+    /// How long the thread waits for another task before it retires.
+    static constexpr std::chrono::seconds idleLimit{10};
     std::thread thread;
 };
 
@@ -120,6 +133,7 @@
     const bool isWorker = worker->thread.get_id() == std::this_thread::get_id();
     const bool isInside = isWorker || impl_->lock->isHeldHere();
     worker->close();
+    // The thread of a retired worker has ended but is still joinable, so both ways hold for it too.
     if (isInside)
         worker->thread.detach();
     else
@@ -136,10 +150,16 @@
     if (!task)
         return;
     const std::lock_guard guard(impl_->workerLock);
-    if (!impl_->worker) {
-        auto worker = std::make_shared<Impl::Worker>(impl_->label, impl_->lock);
-        worker->thread = std::thread([worker] { worker->run(); });
-        impl_->worker = std::move(worker);
-    }
-    impl_->worker->add(std::move(task));
+    if (impl_->worker && impl_->worker->add(task))
+        return;
+
+    // The first task of all, or the first since the worker retired: it waits in a new worker before the thread starts.
+    auto worker = std::make_shared<Impl::Worker>(impl_->label, impl_->lock);
+    worker->tasks.push_back(std::move(task));
+    worker->thread = std::thread([worker] { worker->run(); });
+
+    // Only now that the new thread exists: had it failed to start, the retired worker would still be in place.
+    if (impl_->worker)
+        impl_->worker->thread.join(); // brief, it has no task left
+    impl_->worker = std::move(worker);
 }
